When the device refuses a write partway through BackupManifest::write, the function carries on as if the backup could still succeed. It goes on requesting the remaining items, then requests the attachments, and keeps the text it produces in memory, only to return -1 at the end. On a full disk with a large store, that is a lot of reading and memory for a lost backup. A refusal should end the writing: no further item requested, no attachments requested if items were still being written, and -1 returned, even if a later value could not have been written. Successful backups must keep the same bytes and count.

BackupManifest::write produces the document through a JsonWriter and empties it into the device whenever the text has reached a piece, which is 1,048,576 bytes. The emptying is done by a local lambda, flush, which runs before each item is requested and after each attachment. If flushTo reports a refusal, the lambda sets the flag refused, and from then on its first test makes it return immediately. The flag is looked at again only on the last lines of the function, where it leads to -1.

That means the refusal is recorded but nothing acts on it. The wrapped item source still calls items.item(i) for each index left, writeArchive still encodes each record, attachments() is still called, and writeRest still formats the whole list. The flag also disables the only step that empties the writer, so all of this text accumulates. Writing in pieces exists to avoid holding a large document in memory, and that protection disappears when the device fails.

An example makes the cost concrete. Take 2,000 items whose text is 1,200 bytes each, ignore the text around them, and let the device refuse everything. After 874 items the writer holds 1,048,800 bytes, so the flush that precedes item 874, counting from 0, is the first to call flushTo. It is refused. Under the present lines, items 874 to 1999 are then requested all the same, which is 1,126 records and 1,351,200 further bytes of text that nothing can use. Under the new lines, the refusal is raised before items.item(874) is called, and the function returns -1 having requested 874 records.

The difficulty is that the loop over the items is not in this function. It belongs to DataTransferService::writeArchive, which asks an ItemSource for count records and expects a reference to a record each time. The source has no way to answer that there are no more. Giving back a blank ItemRecord after a refusal would avoid reading the store, but the records would still be encoded, and a blank one holds an invalid purchaseDate, which the writer rejects with ArchiveCodingError. The caller would then get an exception in place of -1.

An exception is therefore the natural way out of that loop. ArchiveCodingError already has to travel through writeArchive when a value cannot be written, so the function must tolerate unwinding. I still have to check that writeArchive contains no catch-all handler, though that would be surprising. The type I throw, DeviceRefusal, is an empty struct in the unnamed namespace and does not derive from std::exception. No handler for ArchiveCodingError can mistake it for a bad value, and BackupManifest::write catches it and answers -1, so callers keep the contract they have.

I also want the state of the output in one place. Today the writer, the piece size, the written count, the refused flag and the flush lambda are separate locals, and writeRest receives the flush as a std::function that encode has to fill with an empty lambda. I put these in a small class, ManifestOutput, which owns the JsonWriter, an optional device and the count of bytes sent. Built with a size estimate, it keeps the text whole for take(). Built with a device, it sends pieces. The flag goes away, because no code runs in the writing after a refusal.

With that class, recordWritten replaces flush. It sends when there is a device and the text holds at least 1,048,576 bytes. The present test returns when the size is below piece, so a text of exactly that size is sent in both versions, and the pieces leave at the same boundaries. Without a device, recordWritten does nothing, which is what the empty lambda in encode achieves now.

The byte count needs some care. The present code adds the size before calling flushTo, because flushTo empties the writer. The new send method also reads the size first, but it adds it only after the device has accepted the text. The sum of a successful run is the same: every piece plus the remainder. For a backup of three small items, no piece is reached, finish sends the entire text in one go, and the value returned is its size, exactly as now.

writeRest is split at the same time, since it mixes the attachment list, the shape of one attachment and the closing members. writeDigest and writeAttachment mirror readDigest and readAttachment on the reading side, writeAttachments does the loop and calls recordWritten, and writeClosing writes createdAt, reason and version and then closes the top-level object. The keys come out in the same ascending order, and an absent fileExtension is still left out. This matters because the format is stored on disk and the text from encode is expected to equal what write produces; a store test already compares the two.

The order of calls that callers depend on is preserved. attachments() is evaluated only after writeArchive has returned, since the list may be gathered while the items are read. What changes is that a refusal during the items now prevents that call altogether. I think this is right: the list would be incomplete at that point and its text would have nowhere to go. If the refusal comes inside the attachment loop, the rest of the list is not formatted either.

One visible difference concerns a run with two failures. Suppose the device refuses at item 874 and item 1500 holds a price that is not finite. Today the writing reaches item 1500 and the ArchiveCodingError leaves the function, hiding the refusal. With the new lines the answer is -1, because the refusal comes first and item 1500 is never requested. When the unwritable value precedes any refusal, the ArchiveCodingError passes through as it does now, since the handler catches only DeviceRefusal.

Two limits remain, and I accept both. A refusal is noticed only when a piece is sent, so a device that is already full is discovered after about one piece of text, or at finish for a small backup. Checking more often would mean more writes for every successful backup. Also, pieces accepted before the refusal stay on the device, as they do today; discarding the partial file is probably the business of whoever opened it.

A test should use a QIODevice whose writeData returns -1, or does so after a given number of bytes, and an item source that counts its calls. With enough items to pass 1,048,576 bytes, it should check that the result is -1, that the number of requests stays below count, and that the attachments function is never called. A second case should place an unwritable value well after the refusal and expect -1 without an exception. A third should fail the device only during a long attachment list and expect -1, with the attachments requested once.

The successful path deserves a test as well, because that is where a regression would cost the most. Writing a manifest larger than one piece to a QBuffer should give the same bytes as encode for equal content, and the returned number should equal the buffer's size. A small manifest, sent only by finish, should satisfy the same two checks.

@@ -68,38 +68,118 @@
 namespace
 {
 
-// The members after "archive", in their order; the archive itself is the caller's.
-void writeRest(JsonWriter& w, const QList<BackupAttachment>& attachments, const QDateTime& createdAt,
-    BackupReason reason, qint64 version, const std::function<void()>& flush)
-{
-    // The calls follow the ascending key order of the format, here and inside each attachment, so
-    // a new member has to be inserted at its alphabetical place.
+// Thrown when the device refuses a piece of the document. DataTransferService::writeArchive runs
+// the loop over the items and an ItemSource cannot end it early, so the refusal has to unwind
+// through it. BackupManifest::write turns it into -1. It is not a std::exception, because no code
+// outside this file is meant to handle it.
+struct DeviceRefusal {
+};
+
+// The text of one manifest on its way out: kept whole until take() or, with a device, sent in
+// pieces so that a large document is never in memory at once.
+class ManifestOutput
+{
+public:
+    // Keeps the text whole, with room for the given size at first.
+    explicit ManifestOutput(qsizetype expectedBytes) { m_writer.reserve(expectedBytes); }
+
+    // Sends the text to the device, which must outlive this object. Twice the threshold is
+    // reserved because a piece leaves only between records, so the text passes the threshold by
+    // part of a record before it goes.
+    explicit ManifestOutput(QIODevice& device)
+        : m_device(&device)
+    {
+        m_writer.reserve(2 * piece);
+    }
+
+    JsonWriter& writer() { return m_writer; }
+
+    // Called between records: sends the text once it has reached a piece. Without a device it
+    // does nothing, because take() must return the whole document.
+    void recordWritten()
+    {
+        if (m_device && m_writer.text().size() >= piece)
+            send();
+    }
+
+    // Sends the remainder whatever its size and returns the bytes sent since the start. Only for
+    // an output with a device.
+    qint64 finish()
+    {
+        send();
+        return m_sent;
+    }
+
+    // The whole document. Only for an output without a device.
+    QByteArray take() { return m_writer.take(); }
+
+private:
+    // The threshold, 1,048,576 bytes.
+    static constexpr qsizetype piece = qsizetype(1) << 20;
+
+    // The size is read before flushTo, which empties the writer, and counted only once the device
+    // has taken the text.
+    void send()
+    {
+        const qsizetype size = m_writer.text().size();
+        if (!m_writer.flushTo(*m_device))
+            throw DeviceRefusal {};
+        m_sent += size;
+    }
+
+    JsonWriter m_writer;
+    QIODevice* m_device = nullptr;
+    qint64 m_sent = 0;
+};
+
+// The calls of the functions below follow the ascending key order of the format, so a new member
+// has to be inserted at its alphabetical place.
+
+void writeDigest(JsonWriter& w, const BlobDigest& digest)
+{
+    w.beginObject();
+    w.key("value");
+    w.value(digest.value());
+    w.endObject();
+}
+
+void writeAttachment(JsonWriter& w, const BackupAttachment& a)
+{
+    w.beginObject();
+    w.key("byteCount");
+    w.value(a.byteCount);
+    w.key("digest");
+    writeDigest(w, a.digest);
+    // An absent extension is left out rather than written as null; readAttachment accepts both
+    // forms.
+    if (a.fileExtension) {
+        w.key("fileExtension");
+        w.value(*a.fileExtension);
+    }
+    w.key("owner");
+    w.value(rawValue(a.owner));
+    w.key("ownerID");
+    w.value(a.ownerID);
+    w.endObject();
+}
+
+// The member after "archive"; the archive itself is the caller's.
+void writeAttachments(ManifestOutput& out, const QList<BackupAttachment>& attachments)
+{
+    JsonWriter& w = out.writer();
     w.key("attachments");
     w.beginArray();
     for (const BackupAttachment& a : attachments) {
-        w.beginObject();
-        w.key("byteCount");
-        w.value(a.byteCount);
-        w.key("digest");
-        w.beginObject();
-        w.key("value");
-        w.value(a.digest.value());
-        w.endObject();
-        // An absent extension is left out rather than written as null; readAttachment accepts both
-        // forms.
-        if (a.fileExtension) {
-            w.key("fileExtension");
-            w.value(*a.fileExtension);
-        }
-        w.key("owner");
-        w.value(rawValue(a.owner));
-        w.key("ownerID");
-        w.value(a.ownerID);
-        w.endObject();
+        writeAttachment(w, a);
         // Called between attachments, so a long list also leaves in pieces.
-        flush();
+        out.recordWritten();
     }
     w.endArray();
+}
+
+// The members after "attachments", and the end of the document.
+void writeClosing(JsonWriter& w, const QDateTime& createdAt, BackupReason reason, qint64 version)
+{
     w.key("createdAt");
     w.value(createdAt);
     w.key("reason");
@@ -114,55 +194,44 @@
 
 QByteArray BackupManifest::encode(const BackupManifest& manifest)
 {
-    JsonWriter w;
     // An estimate that spares reallocations; it sets no limit on the text.
-    w.reserve(manifest.archive.items.size() * 1200 + manifest.attachments.size() * 260 + 4096);
+    ManifestOutput out(manifest.archive.items.size() * 1200 + manifest.attachments.size() * 260 + 4096);
+    JsonWriter& w = out.writer();
     w.beginObject();
     w.key("archive");
     DataTransferService::writeArchive(w, manifest.archive);
-    // The flush does nothing here because take() must return the whole document.
-    writeRest(w, manifest.attachments, manifest.createdAt, manifest.reason, manifest.version, [] {});
-    return w.take();
+    writeAttachments(out, manifest.attachments);
+    writeClosing(w, manifest.createdAt, manifest.reason, manifest.version);
+    return out.take();
 }
 
 qint64 BackupManifest::write(QIODevice& device, const QDateTime& createdAt, BackupReason reason,
     const DataTransferService::Archive& references, const DataTransferService::ItemSource& items,
     const std::function<const QList<BackupAttachment>&()>& attachments)
 {
-    // The threshold is 1,048,576. Twice that is reserved because a flush happens only between
-    // records, so the text passes the threshold by part of a record before it leaves.
-    constexpr qsizetype piece = qsizetype(1) << 20;
-    JsonWriter w;
-    w.reserve(2 * piece);
-    qint64 written = 0;
-    bool refused = false;
-    // Sends the text once it has reached a piece. The size is added before flushTo, and the count
-    // relies on flushTo emptying the writer. After a refusal it does nothing more, and the
-    // function ends with -1.
-    const auto flush = [&] {
-        if (w.text().size() < piece || refused)
-            return;
-        written += w.text().size();
-        refused = !w.flushTo(device);
-    };
+    ManifestOutput out(device);
+    JsonWriter& w = out.writer();
     // Wraps the caller's source so that asking for an item first flushes what the previous ones
-    // produced. It refers to local variables and must not outlive this call.
+    // produced. When the device refuses that text, the caller's source is not asked for the item.
+    // The wrapper refers to local variables and must not outlive this call.
     DataTransferService::ItemSource flushing { items.count, [&](qsizetype i) -> const DataTransferService::ItemRecord& {
-                                                  flush();
+                                                  out.recordWritten();
                                                   return items.item(i);
                                               } };
-    w.beginObject();
-    w.key("archive");
-    DataTransferService::writeArchive(w, references, flushing);
-    // attachments() has to be called after writeArchive has returned: a list gathered while the
-    // items are read would be incomplete any earlier.
-    writeRest(w, attachments(), createdAt, reason, currentVersion, flush);
-    // The remainder is sent whatever its size. After a refusal the test below does not touch the
-    // device again.
-    written += w.text().size();
-    if (refused || !w.flushTo(device))
+    try {
+        w.beginObject();
+        w.key("archive");
+        DataTransferService::writeArchive(w, references, flushing);
+        // attachments() has to be called after writeArchive has returned: a list gathered while
+        // the items are read would be incomplete any earlier.
+        writeAttachments(out, attachments());
+        writeClosing(w, createdAt, reason, currentVersion);
+        return out.finish();
+    } catch (const DeviceRefusal&) {
+        // The backup is lost: nothing more is read, written or sent. An ArchiveCodingError is not
+        // caught here and reaches the caller.
         return -1;
-    return written;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
